When cleanup() finds an unexpected prompt, or the fixture does not close properly, the failed test also spoils the one after it. The next window test then gets no queued answers for its prompts: a real dialog opens and waits for a person, so one failure can stall the whole run. A following test that uses no fixture is blamed for the old prompt again. A failure should stay with the test that caused it, and the next test should start with a fixture that answers its prompts. Please cover this with tests too.

The trouble starts in cleanup(). It checks fixture->closeAll() with QVERIFY, then compares fixture->prompts.unexpected with 0, and only after both calls fixture.reset(). QVERIFY and QCOMPARE return from the enclosing function when they fail. So whenever either check fails, the reset is skipped and the old fixture stays in the member. Qt Test does not stop at a failed cleanup(); it goes on to the next function or data row.

The leftover fixture does harm because of how the next one is created. open() assigns std::make_unique<Fixture>() to fixture, and unreadableRegisters() and definitionMissing() do the same. The right-hand side is evaluated first, so the new fixture exists before the assignment destroys the old one. For most types this order makes no difference, but here it does.

Each fixture holds a Prompts object, whose constructor installs the handler through UserPrompt::setHandler and whose destructor installs an empty one. With a leftover fixture the sequence is therefore: the new Prompts sets its handler, then the old Prompts clears it. The new fixture is left with a queue of answers that nobody asks for. UserPrompt without a handler runs the real dialogs.

Take a test that raises one prompt with no answer queued, so that unexpected is 1. Under the present lines closeAll() returns true, QCOMPARE(1, 0) fails and cleanup() returns with fixture still set. If definitionMissing() runs next, it creates its fixture, loses the handler, queues true and calls openWindow(SampleBus::root()). The error about the missing definition then opens as a real box, and the run waits there until someone closes it or a watchdog ends the process.

With the new lines the same unexpected prompt gives a different sequence. The count of 1 is copied, the fixture is destroyed, and only then does QCOMPARE(1, 0) fail. The test that raised the prompt is still reported as failed, with the same comparison. When definitionMissing() starts, fixture is null, the new handler stays installed, and the queued answer reaches the error box.

There is a milder form of the same fault. If the test after the failed one uses no fixture, for instance because the functions are chosen in another order on the command line, cleanup() still finds the old fixture. It closes it a second time and compares the same count of 1 again. A test that raised no prompt is then reported as failed, which sends the reader to the wrong place.

I fix both ends. releaseFixture() closes the fixture, copies the count and resets the member before anything is checked, so no failed check can leave a fixture behind. cleanup() only judges the two results. The order inside releaseFixture() matters: the count is read after closeAll(), because a prompt raised by closing has to be counted too, and before the reset, because the count goes away with the fixture.

Fixing cleanup() alone would be enough for today's path, but the assignment would remain a trap for any test that creates a second fixture itself. renewFixture() therefore resets the member first and creates the new fixture afterwards. open(), unreadableRegisters() and definitionMissing() all go through it, so the order is decided in one place, and a comment there says why it matters.

I considered making the Prompts destructor clear the handler only if it is still its own. A std::function cannot be compared with another one, so that would need extra bookkeeping in a header that other tests probably share. The mistake is in how this test class handles the lifetime of its fixture, so the repair belongs here. I also considered moving the reset into a scope guard inside cleanup(), but a plain function that returns the results can be called from a test, while a guard cannot be checked without making cleanup() itself fail.

cleanup() keeps the order of its checks: closing first, then the count. If closing fails, QVERIFY still returns before the comparison, so the count is not reported in that case, just as today. I leave that alone, because the aim is to keep a failure inside its own test and not to change what is reported. Without a fixture, cleanup() has nothing to judge and returns at once.

Two tests pin the behaviour, and neither needs the simulated bus. The first, freshFixtureAnswersPrompts(), makes a fixture and asks a question with no answer queued, so unexpected becomes 1. It then renews the fixture while the old one is still in place. The new one must start with a count of 0 and an empty asked list, and a question with true queued must come back as true and be recorded once. With the old order of construction and destruction the handler would be gone at that point, and the last question would go to a real box.

A regression there must not hang the run, since hanging is exactly the fault being fixed. The test therefore keeps a local QTimer that closes the active modal widget every 2000 ms. If a real box does open, it is closed, the question should come back as not accepted, and the QVERIFY fails. The timer has to be a local object and not a QTimer::singleShot, because a late shot could fire during another test and close its window, which may well be modal too.

The second test, closingReleasesTheFixture(), covers the other end. It raises one prompt without a queued answer, calls releaseFixture() and expects true, a count of 1 and a null fixture. This works without a window or bus, because closeAll() treats a missing worker and a null window as closed. It calls releaseFixture() and not cleanup(), because cleanup() would rightly fail on a count of 1. When the real cleanup() runs afterwards, there is no fixture left.

QApplication needs its own include for activeModalWidget(). UserPrompt comes in through the fixture header, which includes the Prompts header. The comment on cleanup() says that tests without a window have no fixture to check, which stops being true once these two tests exist, so it has to speak of tests without a fixture instead. The existing window tests keep their checks; only the way their fixture is created changes.

@@ -18,6 +18,7 @@
 #include "tests/core/TestFiles.h"
 #include "tests/devicewindows/BusWindowFixture.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHeaderView>
 #include <QPointer>
@@ -75,6 +76,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void freshFixtureAnswersPrompts();
+    void closingReleasesTheFixture();
 
     void cells_data();
     void cells();
@@ -95,7 +99,16 @@
 private:
     // Starts a fresh fixture and reports whether its window opened. It does not set window; the
     // caller copies fixture->window afterwards, before using button(), rowOf() or loaded().
-    bool open() { return (fixture = std::make_unique<Fixture>())->openWindow(SampleBus::vario()); }
+    bool open()
+    {
+        renewFixture();
+        return fixture->openWindow(SampleBus::vario());
+    }
+    // Puts a fresh fixture in place of the last one, if one is left. It opens no window.
+    void renewFixture();
+    // Closes the fixture and destroys it whatever the outcome. Tells whether everything closed and,
+    // in unexpected, how many prompts came up without an answer queued for them.
+    bool releaseFixture(int& unexpected);
     QPushButton* button(const QString& text) const;
     int rowOf(quint16 address) const;
     bool loaded() const;
@@ -117,16 +130,75 @@
     DeviceSettings::setDefinitionFolder(QStringLiteral(VOLTRIM_DEVICES_DIR));
 }
 
-// Runs after each test function and after each data row. The windows are closed before the prompts
-// are counted, so an unexpected prompt raised by closing is noticed as well. Tests without a
-// window have no fixture to check.
+// Runs after each test function and after each data row. The checks come after the fixture is gone:
+// a failed check returns from here at once, and a fixture left behind would disturb the next test.
+// Tests without a fixture have nothing to check.
 void TestMorlinkTable::cleanup()
 {
-    if (fixture) {
-        QVERIFY(fixture->closeAll());
-        QCOMPARE(fixture->prompts.unexpected, 0);
-    }
+    if (!fixture)
+        return;
+    int unexpected = 0;
+    const bool closed = releaseFixture(unexpected);
+    QVERIFY(closed);
+    QCOMPARE(unexpected, 0);
+}
+
+// The old fixture has to go before the new one is made. Its Prompts removes the prompt handler when
+// it is destroyed, and in the other order that would be the handler the new one has just installed.
+void TestMorlinkTable::renewFixture()
+{
     fixture.reset();
+    fixture = std::make_unique<Fixture>();
+}
+
+// The windows are closed before the prompts are counted, so an unexpected prompt raised by closing
+// is noticed as well.
+bool TestMorlinkTable::releaseFixture(int& unexpected)
+{
+    const bool closed = fixture->closeAll();
+    unexpected = fixture->prompts.unexpected;
+    fixture.reset();
+    return closed;
+}
+
+// Fault mended: a fixture left over from a failed test took the prompt handler away from the next
+// one, whose prompts then opened as real dialogs.
+void TestMorlinkTable::freshFixtureAnswersPrompts()
+{
+    // Without a handler the real box opens and waits for a person. The timer closes it, so that the
+    // test fails instead of hanging. It is local, so it cannot close a window of a later test.
+    QTimer giveUp;
+    connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    giveUp.start(2000);
+    const QString title = QStringLiteral("Fixture");
+    const BoxText text(QStringLiteral("Is this answered?"));
+
+    // The first fixture is left as a failed test would leave it, with an unexpected prompt.
+    renewFixture();
+    QVERIFY(!UserPrompt::question(nullptr, title, text));
+    QCOMPARE(fixture->prompts.unexpected, 1);
+
+    renewFixture();
+    QCOMPARE(fixture->prompts.unexpected, 0);
+    QVERIFY(fixture->prompts.asked.isEmpty());
+    fixture->prompts.queue(true);
+    QVERIFY(UserPrompt::question(nullptr, title, text));
+    QCOMPARE(fixture->prompts.asked.size(), 1);
+    QCOMPARE(fixture->prompts.asked.first().kind, UserPrompt::Question);
+}
+
+// An unexpected prompt is reported, and the fixture is gone all the same.
+void TestMorlinkTable::closingReleasesTheFixture()
+{
+    renewFixture();
+    QVERIFY(!UserPrompt::question(nullptr, QStringLiteral("Fixture"), BoxText(QStringLiteral("Nobody answers"))));
+    int unexpected = 0;
+    QVERIFY(releaseFixture(unexpected));
+    QCOMPARE(unexpected, 1);
+    QVERIFY(!fixture);
 }
 
 // A row holds a parameter, the texts of its five cells from left to right, and a description that
@@ -378,7 +450,7 @@
 {
     // The register has to be made unreadable before the window starts reading, so the fixture is
     // opened here with a preparing function instead of through open().
-    fixture = std::make_unique<Fixture>();
+    renewFixture();
     QVERIFY(fixture->openWindow(
         SampleBus::vario(), [](BusSimulator& bus) { bus.setUnreadable(VarioId, 40, true); }));
     window = fixture->window;
@@ -537,7 +609,7 @@
 
 void TestMorlinkTable::definitionMissing()
 {
-    fixture = std::make_unique<Fixture>();
+    renewFixture();
     // The error appears while the window is opening, so its answer is queued before openWindow().
     fixture->prompts.queue(true);
     QVERIFY(!fixture->openWindow(SampleBus::root()));
